A script step for the test controller can close a worker's WebSocket right after the handshake, but it cannot close it once the worker has registered. Tests in another process need that, because the worker then has frames in flight. Let a step carry a "close_after_register" object with the same "code", "reason" and "end" members and defaults as "close". Existing scripts must behave as before.

`connection_script` translates a script step into a `WsConnectionScript`. The only close it understands is the step's "close" object, which it stores in `close_at_once`, so the connection ends straight after the WebSocket handshake. `WsConnectionScript` also has a `close_after_register` field, which closes as soon as "worker:register" arrives, after any scripted answer has been sent. Nothing in the step handling fills that field, so only a test that embeds `WsController` directly can use it, and a script cannot.

The control file is not a good substitute. Its lines are carried out within a few tens of milliseconds, so a close sent that way is not tied to the arrival of the registration, and the worker may already have moved on. A scripted close happens at a defined point in the exchange. I name the new member "close_after_register", like the field it fills, and leave the meaning of "close" alone. The alternative is a timing option inside "close", but then the same object could mean two different moments, and a misspelt option would quietly turn one into the other.

The new object takes the same members as "close", so both need the same reading of "code" and "reason". I move that into a small helper, `close_code_and_reason`, with the present defaults of 1000 and an empty reason. For "end", both use `close_end` and fall back to `kCloseNotify` when the value is unknown. `WsConnectionScript` has a single `close_end` for both kinds of close, so a step holding both objects needs a rule. "close" wins, because that connection is closed before a registration matters, and its "end" is then the one that counts. A step with "close" therefore gives exactly what it gives today, whatever else it holds.

Take the step {"close_after_register": {"code": 4401, "reason": "revoked", "end": "drop_tcp"}}. At present the member is ignored: `close_at_once` and `close_after_register` both stay empty, and the connection stays open after the registration. With the change, `close_after_register` holds 4401 and "revoked", and `close_end` is `kDropTcp`. The step {"close": {"code": 4000}} still puts 4000 and an empty reason in `close_at_once`, with `kCloseNotify`.

The new member combines with the others without special handling. With "answer": false the registration gets no reply and the close follows directly. With "silent": true the controller never reads, so the registration is never seen and the new close has no effect, which is consistent with what silent means. A value that is not an object is ignored, as it is for "close". A test should pin down that the worker gets its acknowledgement and then the scripted code, that "drop_tcp" is honoured, and that "close" wins when both are present. The description of the script format that accompanies the `WsEndpoint` declaration should gain an entry for the member separately; until then, the comment beside the parsing describes it.

@@ -37,6 +37,13 @@
   if (end == "close_notify") return WsCloseEnd::kCloseNotify;
   if (end == "drop_tcp") return WsCloseEnd::kDropTcp;
   return std::nullopt;
+}
+
+// The code and reason of a step's "close" or "close_after_register"; 1000 and an empty reason when
+// they are left out.
+std::pair<std::uint16_t, std::string> close_code_and_reason(const nlohmann::json& close) {
+  return {static_cast<std::uint16_t>(close.value("code", 1000)),
+          close.value("reason", std::string())};
 }
 
 // What the n-th connection gets, from the script's "ws" steps.
@@ -58,10 +65,17 @@
   }
   // Applied after both, so "answer": false silences a "reject" or "ack" too.
   if (!step.value("answer", true)) out.on_register.reset();
+  // "close" ends the connection right after the WebSocket handshake. "close_after_register" takes
+  // the same members but waits for "worker:register" and follows the answer to it, if there is
+  // one; on a "silent" connection the registration is never read, so it has no effect. There is
+  // one close_end for both, and a "close" wins over a "close_after_register" in the same step.
   if (auto it = step.find("close"); it != step.end() && it->is_object()) {
-    out.close_at_once = std::make_pair(static_cast<std::uint16_t>(it->value("code", 1000)),
-                                       it->value("reason", std::string()));
+    out.close_at_once = close_code_and_reason(*it);
     out.close_end = close_end(*it).value_or(WsCloseEnd::kCloseNotify);
+  } else if (auto after = step.find("close_after_register");
+             after != step.end() && after->is_object()) {
+    out.close_after_register = close_code_and_reason(*after);
+    out.close_end = close_end(*after).value_or(WsCloseEnd::kCloseNotify);
   }
   out.silent = step.value("silent", false);
   return out;
